The constructor of the rules box spells out the whole setup of `lstgame`, from its palette to its two-column grid, between creating the controls and placing them, so the layout of the box is hard to follow. The okay's handler likewise carries the details of bringing the Cairnfold board forward after it has already unloaded its own window, and its click is connected through a wrapper that does nothing but call it. Make this code simpler to read and safer to change. The box must look and behave exactly as it does now, and its public members must stay as they are.

The constructor currently does two kinds of work at one level. It creates and places the controls, which is what a reader looks for there, and it also configures `lstgame` in detail: a loop over three palette groups, selection mode, focus policy, the disabled state, then flow, wrapping, resize mode and grid size. The single `PlaceTwips` call that says where the list goes sits between those two runs of settings and is easy to overlook.

The settings fall into two groups with one reason each. The first makes the list display only while keeping white text on black, and the existing comment explains why: a disabled list would otherwise grey its text. The second lays the lines out in two columns. I want each group to become a small function in the anonymous namespace, with its comment moved along, so that the constructor states the purpose and the function holds the details.

The two groups cannot become one function in their present order without also taking in the placement, because the placement stands between them and the second group depends on it. The grid width is computed from `lstgame->width()`, which is only right after `PlaceTwips`, and the grid height comes from `fontMetrics()`, which needs the font to be set. Today that dependency is implicit in the order of the statements. I keep the order exactly as it is and state the requirement in the comment of the column function, since a function can be called from the wrong place more easily than inline code can drift.

A worked example shows that the geometry is the same. Suppose `PlaceTwips` gives the list a width of 360 pixels and the font's height is 11 pixels. The present expression gives a grid cell of 360 / 2 - 4 = 176 by 11 + 2 = 13. The new function evaluates the same expression on the same widget after the same placement, so the cell is again 176 by 13. The palette is just as direct: Active, Inactive and Disabled each get a black Base and white Text, before and after.

In `imgokay_Click` the concern is a different one. The function calls `Forms::unload<frmrulesbox>()` on its own window and then goes on working. Unloading defers the destruction until control is back in an event loop, so this is valid today, but anyone who adds a line to the second half must know not to rely on the window any more. Moving the board step into a free function makes this plain: it has no `this`, so it cannot touch a member of the unloaded box by accident. The order of sound, unload and board stays as it is.

The condition in the board step must survive unchanged. If `frmplaying` is not loaded, `Forms::loaded` returns a null pointer and nothing happens. If it is loaded but hidden, as it is during card selection, `isVisible()` is false and the board is left alone. Only a loaded and visible board is raised and activated. I keep the `if` with its initializer as it stands, so each of these three cases takes the same path as before.

The click connection wraps `imgokay_Click()` in a lambda that captures `this` and adds nothing. `imgokay_Click` is a public member without parameters and `Click` is a signal without arguments, so the member's address can be passed directly. The receiver is still `this` and the connection must remain `Qt::QueuedConnection`, because the okay unloads the window that its own label belongs to. The comment above the connection gives that reason and remains correct.

I considered private member functions instead of free ones, but they would need declarations in the class, and nothing in these steps needs access to the object beyond the list pointer. I also considered one function that creates, places and configures the list and returns it. That would hide the placement coordinates from the constructor, where they belong beside those of `imgokay`, so I prefer to pass in the existing list. The new names mention the list or the board, to lower the risk of a clash with something in the included headers.

Nothing outside has to change. The lobby's user menu and several tests call `loadrules()` on the box, and that function is not involved here. `lstgame`, `imgokay` and `imgokay_Click()` keep their names and types, so code that reads the list or triggers the okay directly gets what it gets now.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin anything further, it would be that the list is disabled yet has white text in the Disabled palette group, that its grid width equals half its width minus 4, and that a click on `imgokay` unloads the box only after events have been processed. A loaded but hidden board should also still be hidden after the okay, which is the case most easily lost when a condition moves.

@@ -19,6 +19,41 @@
 
 namespace {
 constexpr int kFormSizeIndex = 11;
+
+// Display only. A disabled list would grey its text; this one keeps white
+// on black and simply takes no input.
+void KeepListDisplayOnly(QListWidget *list)
+{
+    QPalette palette = list->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, Qt::black);
+        palette.setColor(group, QPalette::Text, Qt::white);
+    }
+    list->setPalette(palette);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEnabled(false);
+}
+
+// Two columns: the lines run down the first and on into the second. The list
+// must have its font and its size already, the grid is measured from both.
+void FlowListInTwoColumns(QListWidget *list)
+{
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setGridSize(QSize(list->width() / 2 - 4, list->fontMetrics().height() + 2));
+}
+
+// Back to the match: during card selection the board is loaded but
+// hidden and is left alone.
+void FocusShownBoard()
+{
+    if (frmplaying *board = Forms::loaded<frmplaying>(); board && board->isVisible()) {
+        board->raise();
+        board->activateWindow();
+    }
+}
 }  // namespace
 
 frmrulesbox::frmrulesbox()
@@ -30,23 +65,9 @@
     lstgame = new QListWidget(this);
     lstgame->setObjectName(QStringLiteral("lstgame"));
     lstgame->setFont(platform::MakeFont(QStringLiteral("Silkscreen"), 6.75));
-    // Display only. A disabled list would grey its text; this one keeps white
-    // on black and simply takes no input.
-    QPalette listPalette = lstgame->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        listPalette.setColor(group, QPalette::Base, Qt::black);
-        listPalette.setColor(group, QPalette::Text, Qt::white);
-    }
-    lstgame->setPalette(listPalette);
-    lstgame->setSelectionMode(QAbstractItemView::NoSelection);
-    lstgame->setFocusPolicy(Qt::NoFocus);
-    lstgame->setEnabled(false);
+    KeepListDisplayOnly(lstgame);
     platform::PlaceTwips(lstgame, 255, 285, 5400, 1950);
-    // Two columns: the lines run down the first and on into the second.
-    lstgame->setFlow(QListView::TopToBottom);
-    lstgame->setWrapping(true);
-    lstgame->setResizeMode(QListView::Adjust);
-    lstgame->setGridSize(QSize(lstgame->width() / 2 - 4, lstgame->fontMetrics().height() + 2));
+    FlowListInTwoColumns(lstgame);
 
     // The okay shows its own caption rather than relying on one drawn in the
     // skin: with the picture missing or replaced, the box (which has no close
@@ -54,7 +75,7 @@
     imgokay = MakeTriggerLabel(this, "imgokay", QStringLiteral("OK"), Qt::white);
     platform::PlaceTwips(imgokay, 4590, 2580, 1095, 210);
     // Queued: the okay unloads the window its area belongs to.
-    connect(imgokay, &ClickLabel::Click, this, [this] { imgokay_Click(); }, Qt::QueuedConnection);
+    connect(imgokay, &ClickLabel::Click, this, &frmrulesbox::imgokay_Click, Qt::QueuedConnection);
 }
 
 void frmrulesbox::Form_Load()
@@ -76,12 +97,7 @@
 {
     PlaySoundEffect(sndCommand);
     Forms::unload<frmrulesbox>();
-    // Back to the match: during card selection the board is loaded but
-    // hidden and is left alone.
-    if (frmplaying *board = Forms::loaded<frmplaying>(); board && board->isVisible()) {
-        board->raise();
-        board->activateWindow();
-    }
+    FocusShownBoard();
 }
 
 void frmrulesbox::closeEvent(QCloseEvent *event)
